The reduction tutor's dialogue tests leave too much open. A wrong reply is tried only on a dialogue's last question, the 192/320 reduction is judged by its last two places alone, and solving a second fraction in the same window is not tried at all. Please pin the dialogue step by step: the question, verdict, beeps, visible chain and score for every mix of right and wrong replies to 12/18 and 6/3, the whole chain of 192/320 as it grows, and a fresh start after an abandoned or finished reduction. A child sees each of these steps, so a slip in any of them should fail a test.

The dialogue tests drive the tutor through double-clicks on `Option1(0)` and `Option1(1)` and through `fire("Timer2")`. The existing `answer` helper does both in one go, so the verdict is gone before a test can look at it. A test that uses `answer` therefore learns nothing about whether the reply was judged right or wrong. Only the tests that double-click by hand can read `LabelRight`.

The second weakness is how the chain is read. `place(i)` joins the texts of `Numerator(i)` and `Denominator(i)`, and a label keeps its text whether or not it is shown. The 12/18 test compares places 0 and 1 after the first reply and place 2 after the second. The 192/320 test compares only places 4 and 5. If the tutor wrote a wrong number into one of the places 1 to 3 of the long chain, or left an equals sign between them hidden, that test would still pass.

The third gap concerns wrong replies. In the 12/18 test the child says yes to 2, which is right, and then no to 3, which is wrong, and that wrong reply ends the dialogue. What a wrong reply does when more questions follow is not pinned. That is the case where a slip would hurt most, because the tutor has to carry out the division the child denied, or refuse the one the child wrongly claimed, and then still ask about the correct prime.

I start with the reading side. A `chain()` helper walks the six places, stops at the first hidden numerator and joins what is shown. It puts " = " between two places only when the `equal` label between them is shown. One comparison then covers the numbers, the number of places on show and the signs. A stale or missing place changes the string, and a failure prints the whole chain, which is easier to read than a mismatch on one place.

For the replies I split `answer` in two. A `reply` helper double-clicks the option and returns the text of `LabelRight`, and `answer` becomes `reply` followed by the timer. Tests that do not care about the verdict can go on using `answer` as it is. I could put the verdict check inside `answer` with an extra argument, but a `QCOMPARE` that fails in a helper only returns from the helper, and the test function would run on. Returning the text keeps each check in the test function itself.

The mix of replies suits a table. For 12/18 the right replies are yes and yes, and for 6/3 they are no and yes. Both fractions are asked about 2 and then 3, so four combinations of two replies each give eight rows. Each row carries the right replies, the chain expected after each of them, and the replies the child gives. The expected chain does not depend on the given replies, and that independence is the main thing I want the table to state.

Take 12/18 with no and then yes. After solving, the chain must read 12/18 and the question must name 2. The no is wrong, so the verdict is "wrong", the beep count is 1, and the chain must still become "12/18 =  6/ 9". After the timer the question names 3. The yes is right, the beep count stays 1, and the chain ends as "12/18 =  6/ 9 =  2/ 3" with "Score = 5". Today no test walks that path, so a tutor that stayed at 12/18 after the wrong no would go unnoticed.

The fraction 6/3 covers the opposite mistake. Two does not divide 3, so a yes to the first question is wrong and must add no place: the chain still reads "6/3" while the verdict is up. Only the question about 3 gives "6/3 =  2/ 1". Without this fraction the table would contain only questions whose right reply is yes.

Inside the table test I also compare the score before every reply. It must read "Score = 4" until the last question is answered, which pins that the point comes with the end of the dialogue and not with a right reply. I switch sound on, as the 12/18 test does, because the existing beep check runs under that setting and the beep probably should not be assumed without it. I leave the count of praise recordings to the existing check, since what is played after a wrong reply is not established by any check I can build on.

The long reduction needs its own treatment because it has seven fractions for six places. I let the expected chain grow with each of the first five halvings: 96/160, 48/80, 24/40, 12/20 and 6/10. After those the six places are full. The sixth halving must replace 6/10 with 3/5 in the last place and leave the other five alone. Under the present lines only " 12/ 20 =  3/ 5" is compared. Under the new ones the full string from 192/320 to 3/5 is, and the text of the following question about 3 is compared as well. The end of that dialogue also gets a score check.

The last new test solves three times in one window. The first reduction of 12/18 is broken off by typing into `Text2` after one reply, and the score must still read "Score = 4". Solving 12/18 again must show a single place and ask about 2. After it finishes, 6/3 must begin with "6/3" alone, although the chain before it was longer, and finishing it gives "Score = 6". That rules out both a point for an abandoned dialogue and places left over from the previous fraction.

There are two things I deliberately do not assert. I do not fire `Timer2` straight after the dialogue is broken off midway, because the handler would run by hand there even if the tutor had merely stopped its timer, so the result would say little about what a child sees. I also read the finished chain before the timer runs, while the verdict is still up, since that is the moment the existing tests already look at.

The padding deserves care in the expected strings. The first place shows the entries as typed, so it has no spaces, while the computed places carry a leading space in each label. That is why the joined text has two spaces after each equals sign and one after each slash but the first. I keep this visible in the expected values, as the present tests do, so that a change in the labels' format would still show up.

The remaining uses follow from the helpers. The 12/18 test and the test that walks the boxes with Enter take the verdict from `reply` and compare through `chain()`, which still covers the texts they compare today and adds that the places are shown. The comment above the class mentions how the places are read back, so it should name the new way too. The tutor itself needs no change, because all these expectations follow from the rules the present checks and comments already state.

@@ -11,7 +11,8 @@
 // denominator into Text1 and Text2 and clicks solve. Each yes or no is a double-click on
 // Option1(0) or Option1(1). The verdict stays up until Timer2 fires, which brings the next prime's
 // question. Each step of the reduction is written into the Numerator(i)/Denominator(i) places,
-// read back through place(i). The score rises by one only when the dialogue reaches its end.
+// read back through place(i), or through chain() for all the places on show at once. A wrong reply
+// never changes the chain. The score rises by one only when the dialogue reaches its end.
 // Answers stated at once, and refused entries, leave the score unchanged.
 class TestReductionTutor : public QObject, public FractionFixture {
     Q_OBJECT
@@ -22,13 +23,31 @@
         get<TextBox>("Text2")->setText(denominator);
         click(get("cmdSolve"));
     }
+    // Answers the open question and returns the verdict, which stays up until Timer2 fires.
+    QString reply(bool yes)
+    {
+        doubleClick(get(yes ? "Option1(0)" : "Option1(1)"));
+        return text("LabelRight");
+    }
     // Answers the open question, then lets the next one appear.
-    void answer(bool yes) { doubleClick(get(yes ? "Option1(0)" : "Option1(1)")), fire("Timer2"); }
+    void answer(bool yes) { reply(yes), fire("Timer2"); }
     QString place(int i) const
     {
         // Joins the two labels of one place, so padding in the labels, such as " 6/ 9", stays
         // visible.
         return text(QStringLiteral("Numerator(%1)").arg(i)) + "/" + text(QStringLiteral("Denominator(%1)").arg(i));
+    }
+    QString chain() const
+    {
+        // The places on show, up to the first hidden one. An equals sign counts only when its
+        // label is shown, so a missing sign spoils the comparison.
+        QString all;
+        for (int i = 0; i < 6 && shown(elementName("Numerator", i)); ++i) {
+            if (i > 0 && shown(elementName("equal", i - 1)))
+                all += " = ";
+            all += place(i);
+        }
+        return all;
     }
     static QString question(int p)
     {
@@ -61,11 +80,10 @@
 
         // Yes is right here; the chain gains 12/18 = 6/9 and the question is hidden until Timer2
         // fires.
-        doubleClick(get("Option1(0)"));
-        QCOMPARE(text("LabelRight"), QStringLiteral("right!"));
+        QCOMPARE(reply(true), QStringLiteral("right!"));
         QVERIFY(shown("LabelRight") && !shown("LabelQuestion"));
         QCOMPARE(box->player->played.size(), 1); // praise
-        QCOMPARE(place(0) + " = " + place(1), QStringLiteral("12/18 =  6/ 9"));
+        QCOMPARE(chain(), QStringLiteral("12/18 =  6/ 9"));
         QVERIFY(shown("equal(0)") && shown("DivideLine(1)"));
         // Firing the timer hides the verdict and asks the next prime, 3, since 6/9 is no longer
         // divisible by 2.
@@ -74,11 +92,10 @@
         QCOMPARE(text("LabelQuestion"), question(3));
 
         // A wrong answer beeps, and the chain goes on as the right one leads it.
-        doubleClick(get("Option1(1)"));
-        QCOMPARE(text("LabelRight"), QStringLiteral("wrong"));
+        QCOMPARE(reply(false), QStringLiteral("wrong"));
         QCOMPARE(box->beeper->beeps, 1);
         // Even after the wrong no, the chain shows 6/9 divided by 3, which is 2/3.
-        QCOMPARE(place(2), QStringLiteral(" 2/ 3"));
+        QCOMPARE(chain(), QStringLiteral("12/18 =  6/ 9 =  2/ 3"));
         QCOMPARE(text("LabelQuestion"), QStringLiteral("This fraction can not be reduced further."));
         // Reaching 2/3 ends the dialogue and raises the score from 4 to 5; the options hide and
         // the focus returns to Text1.
@@ -92,16 +109,109 @@
 
     void aLongReductionKeepsToSixPlaces()
     {
-        // 192/320 halves six times down to 3/5, giving seven fractions for six places. The test
-        // expects 12/20 and 3/5 in the last two places.
+        // 192/320 halves six times down to 3/5, giving seven fractions for six places. The first
+        // five halvings fill the places one by one.
         solve("192", "320");
-        for (int i = 0; i < 6; ++i)
+        QString expected = "192/320";
+        QCOMPARE(chain(), expected);
+        for (const char* next : {" 96/ 160", " 48/ 80", " 24/ 40", " 12/ 20", " 6/ 10"}) {
+            QCOMPARE(text("LabelQuestion"), question(2));
             answer(true);
-        QCOMPARE(place(4) + " = " + place(5), QStringLiteral(" 12/ 20 =  3/ 5"));
+            expected += QStringLiteral(" = ") + next;
+            QCOMPARE(chain(), expected);
+        }
+        // The sixth finds no place left, so 3/5 takes the last one over from 6/10.
+        QCOMPARE(text("LabelQuestion"), question(2));
+        answer(true);
+        QCOMPARE(chain(), QStringLiteral("192/320 =  96/ 160 =  48/ 80 =  24/ 40 =  12/ 20 =  3/ 5"));
         QVERIFY(shown("equal(4)"));
         // The next prime asked is 3, and answering no ends the dialogue.
+        QCOMPARE(text("LabelQuestion"), question(3));
         answer(false); // 3
         QCOMPARE(text("LabelQuestion"), QStringLiteral("This fraction can not be reduced further."));
+        QCOMPARE(text("LabelScore"), QStringLiteral("Score = 5"));
+    }
+
+    void everyMixOfRepliesWalksTheSameChain_data()
+    {
+        QTest::addColumn<QString>("numerator");
+        QTest::addColumn<QString>("denominator");
+        // The right reply to each question, y or n, and the chain on show after it.
+        QTest::addColumn<QString>("rightReplies");
+        QTest::addColumn<QStringList>("chains");
+        // What the child replies instead.
+        QTest::addColumn<QString>("replies");
+        const QStringList bothDivide{"12/18 =  6/ 9", "12/18 =  6/ 9 =  2/ 3"};
+        // 2 does not divide 3, so the first question adds no place.
+        const QStringList onlyThreeDivides{"6/3", "6/3 =  2/ 1"};
+        for (const char* replies : {"yy", "yn", "ny", "nn"}) {
+            QTest::addRow("12/18 %s", replies) << "12" << "18" << "yy" << bothDivide << replies;
+            QTest::addRow("6/3 %s", replies) << "6" << "3" << "ny" << onlyThreeDivides << replies;
+        }
+    }
+    void everyMixOfRepliesWalksTheSameChain()
+    {
+        QFETCH(QString, numerator);
+        QFETCH(QString, denominator);
+        QFETCH(QString, rightReplies);
+        QFETCH(QStringList, chains);
+        QFETCH(QString, replies);
+        // Both fractions are asked about 2 and then about 3.
+        const QList<int> primes{2, 3};
+        session().SoundOn = 1;
+        solve(numerator, denominator);
+        QCOMPARE(chain(), numerator + "/" + denominator);
+        int wrong = 0;
+        for (int i = 0; i < primes.size(); ++i) {
+            QCOMPARE(text("LabelQuestion"), question(primes.at(i)));
+            // Right replies alone score nothing; only the end does.
+            QCOMPARE(text("LabelScore"), QStringLiteral("Score = 4"));
+            const bool right = replies.at(i) == rightReplies.at(i);
+            if (!right)
+                ++wrong;
+            QCOMPARE(reply(replies.at(i) == QLatin1Char('y')),
+                     right ? QStringLiteral("right!") : QStringLiteral("wrong"));
+            QCOMPARE(chain(), chains.at(i));
+            QCOMPARE(box->beeper->beeps, wrong);
+            if (i + 1 < primes.size()) {
+                QVERIFY(shown("LabelRight") && !shown("LabelQuestion"));
+                fire("Timer2");
+                QVERIFY(!shown("LabelRight") && shown("LabelQuestion"));
+            }
+        }
+        QCOMPARE(text("LabelQuestion"), QStringLiteral("This fraction can not be reduced further."));
+        QCOMPARE(text("LabelScore"), QStringLiteral("Score = 5"));
+        QVERIFY(!shown("Option1(0)"));
+    }
+
+    void eachSolveStartsTheReductionAfresh()
+    {
+        solve("12", "18");
+        answer(true);
+        QCOMPARE(chain(), QStringLiteral("12/18 =  6/ 9"));
+        // Typing breaks the dialogue off before its end, so it scores nothing.
+        typeText(get("Text2"), "0");
+        QVERIFY(!shown("Numerator(1)"));
+        QCOMPARE(text("LabelScore"), QStringLiteral("Score = 4"));
+
+        // The same fraction again begins with one place and the first prime.
+        solve("12", "18");
+        QCOMPARE(chain(), QStringLiteral("12/18"));
+        QCOMPARE(text("LabelQuestion"), question(2));
+        answer(true);
+        QCOMPARE(reply(true), QStringLiteral("right!"));
+        QCOMPARE(chain(), QStringLiteral("12/18 =  6/ 9 =  2/ 3"));
+        QCOMPARE(text("LabelScore"), QStringLiteral("Score = 5"));
+
+        // A shorter chain keeps nothing of the longer one before it.
+        typeText(get("Text2"), "0");
+        solve("6", "3");
+        QCOMPARE(chain(), QStringLiteral("6/3"));
+        QCOMPARE(text("LabelQuestion"), question(2));
+        answer(false);
+        QCOMPARE(reply(true), QStringLiteral("right!"));
+        QCOMPARE(chain(), QStringLiteral("6/3 =  2/ 1"));
+        QCOMPARE(text("LabelScore"), QStringLiteral("Score = 6"));
     }
 
     void immediateAnswersScoreNothing_data()
@@ -190,8 +300,8 @@
         // 6/3 is not divisible by 2, so the answer is no; the yes to 3 then gives 2/1 and ends the
         // dialogue.
         answer(false);
-        doubleClick(get("Option1(0)")); // 6/3 = 2/1; the verdict is up
-        QCOMPARE(place(1), QStringLiteral(" 2/ 1"));
+        QCOMPARE(reply(true), QStringLiteral("right!")); // 6/3 = 2/1; the verdict is up
+        QCOMPARE(chain(), QStringLiteral("6/3 =  2/ 1"));
         // Typing into a box hides the chain and the verdict at once.
         typeText(get("Text2"), "0");
         QVERIFY(!shown("Numerator(1)") && !shown("LabelRight"));
